The simulated instrument reports RTH-LW as 0 at all times, so its leaves are never wet. Yet the soil readings start over each fortnight because it has rained, and on cool humid nights the air is damp enough for dew. Software that reads this flag therefore never meets a wet leaf in simulation. With the RTH unit fitted, RTH-LW should read 1 while it rains and while dew or rain water is still on the leaves, and 0 once they have dried. Without the unit it stays 0. Results must remain reproducible from time and seed, and the other readings must not change.

The flag at index 0, RTH-LW, is set to the constant 0, and its comment says that the leaves are dry. The flags next to it follow the rth variable, so they at least show whether the unit is fitted. RTH-LW has no input at all. Neither the time, the seed nor the weather can change it, and a reader of the simulated records can never exercise the wet case.

The rest of the model already implies wet leaves. The soil block computes days from the time modulo fourteen days, and its comment says that the soil dries out and then it rains. The soil moisture in slot 11 jumps back to 0.34 at that moment, yet no leaf gets wet. Likewise, leafTemperature puts a KindDrk leaf 0.3 below the air temperature, which is enough for condensation when the humidity is close to saturation.

The simplest rule would compare the leaf temperature with the dew point at the requested second. I reject it for two reasons. Dew would vanish at the very moment condensation stops, although water needs time to evaporate. The flag could also flip from one second to the next, because the weather probably carries per-second jitter and the margin between leaf and dew point is a fraction of a degree. Wetness depends on what happened earlier, so the rule has to look at the past.

Remembering the water between calls would be the usual answer, but the file comment says that no state is kept between calls. The program also relies on a record reading the same whenever and in whatever order it is requested. I therefore rebuild the recent past inside each call: leavesWet asks weatherAt for the weather of the preceding twelve hours and runs a small water balance forward from a dry leaf. The result still depends on t and seed only, apart from the local time zone, which the weather probably depends on already.

The balance needs one physical quantity, the difference between the water vapour in the air and the saturated vapour at the leaf surface. absoluteHumidity supplies both terms, so condensation is a single subtraction. It is positive when water settles and negative when it evaporates. I scale the film so that a difference of 1 g/m3 moves it by 1 in an hour, and cap it at 1, which stands for all the water a leaf holds. This scale is a modelling choice and not a measured constant, which suits a simulator built on simple formulas.

For the leaf temperature I use KindDrk when par is zero and KindStd otherwise. The KindStd formula gives exactly the air temperature in darkness, and a leaf at air temperature gains no water unless the humidity exceeds 100 percent. The existing KindDrk offset of 0.3 is what makes night dew possible. By day the KindStd formula warms the leaf by par / 600, so sunlight speeds up drying without a separate term.

Take air at 9 C and 99 percent humidity in darkness. The leaf is at 8.7 C, the air holds about 8.73 g/m3 and the saturated surface about 8.65, so the film grows by roughly 0.08 per hour, or 0.02 per quarter hour. After one such step from dry the film is still below the threshold of 0.03, and after two it is near 0.04, so the flag becomes 1. Later in the morning, at 12.5 C, 93.4 percent and par 180, the leaf is at 12.8 C and the difference is about -0.93. One quarter hour then removes about 0.23, which clears a light dew. The present code gives 0 in both situations.

Rain is simpler. For t = 1209603600 the remainder modulo fourteen days is 3600, which lies within the three hours of rain, so the film is full and the flag is 1, where today it is 0. The soil line gives days of about 0.042 before and after, and slot 11 stays at about 0.3395. The soil and the rain have to share one cycle length, otherwise a later change to one would silently separate them. That is why the fourteen days become a named constant used in both places, with the same value and the same integer arithmetic.

The sampling marks are multiples of 900 seconds and are not counted back from t itself. Two calls within the same quarter hour therefore use identical marks and return the same flag, which removes the flicker. The rain cycle and the rain duration are both multiples of 900 too, so the rain starts and ends exactly on a mark. At the mark where the rain ends, the first drying or dew step applies to a full film.

The twelve-hour window has to cover a night of dew and the drying after it, as well as rain that falls in the evening and stays through a humid night. Its cost is up to 49 weather evaluations per call. The instrument and the decoding benchmark both call measure, so I avoid the work when hw.rth is false by testing that first. Quarter-hour steps keep the loop short, while steps of a few seconds would add cost for a flag that only says wet or dry.

I leave par, temperature and humidity alone during the rain. Darkening the sky would change the weather and with it the chamber values, which is more than a leaf wetness flag should do. No new jitter channel is needed either, because the variation comes from the seeded weather, so the existing random values keep their channels.

Tests should pin down the flag during the rain as 1 at any local hour, and as 0 for the same time with hw.rth false. A dry midday should give 0, and a clear cool night well after midnight should give 1. Two times in one quarter hour should agree, and asking for the same times in reverse order should give the same flags. It still has to be checked that no existing test expects RTH-LW to be 0 at a night hour. Comparing the slots of one measurement with fixed values would also confirm that the soil readings have not moved.

@@ -4,6 +4,8 @@
  * chambers in index order, because a dark chamber draws on the last lit one before it, and then
  * the slots and flags. The hardware switches decide which readings are marked present. Jitter is
  * selected by channel number, so a quantity that should vary on its own needs a number of its own.
+ * Whether the leaves are wet depends on the hours before, so it is worked out anew in each call
+ * from the weather of those hours.
  */
 #include "measurement.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rain sets in at the start of every fortnight, in step with the soil readings, and lasts three
+// hours.
+constexpr std::time_t kRainCycle = 86400 * 14;
+constexpr std::time_t kRainDuration = 3 * 3600;
+
+// The water on the leaves is followed in quarter-hour steps over the past twelve hours, long
+// enough for a night of dew and the drying after it. The rain times are multiples of the step.
+constexpr std::time_t kFilmStep = 900;
+constexpr int kFilmSteps = 48;
+
+// The film of water on a leaf runs from 0, dry, to 1, all that the leaf can hold. From kFilmWet
+// on the leaf counts as wet.
+constexpr double kFilmFull = 1.0;
+constexpr double kFilmWet = 0.03;
 
 // Reproducible jitter in [-1, 1] for one channel at one second.
 double jitter(std::uint64_t seed, std::time_t t, std::uint64_t channel) {
@@ -56,6 +73,12 @@
     return 6.112 * std::exp(17.67 * c / (c + 243.5)) * rh * 2.1674 / (273.15 + c);
 }
 
+// Difference in water vapour between the air and the surface of a wet leaf at leafC, g/m3. Water
+// settles on the leaf while it is positive and evaporates while it is negative.
+double condensation(const Weather& w, double leafC) {
+    return absoluteHumidity(w.airTemp, w.humidity) - absoluteHumidity(leafC, 100.0);
+}
+
 double dewPoint(double c, double rh) {
     // The floor of 1 % keeps the logarithm finite. At rh 100 the logarithm is zero and the dew
     // point comes out as c itself.
@@ -65,6 +88,32 @@
 
 double leafTemperature(const Weather& w, int kind) {
     return kind == KindDrk ? w.airTemp - 0.3 : w.airTemp + w.par / 600.0;
+}
+
+bool raining(std::time_t t) { return t % kRainCycle < kRainDuration; }
+
+// Whether dew or rain water is on the leaves. Starts from a dry leaf twelve hours back and runs
+// the film forward to t, so no state has to be kept.
+bool leavesWet(std::time_t t, std::uint64_t seed) {
+    // The steps lie on fixed quarter hours rather than being counted back from t, so the answer
+    // holds for the whole quarter hour and does not flicker with the jitter of single seconds.
+    const std::time_t last = t - t % kFilmStep;
+    const double hours = double(kFilmStep) / 3600.0;
+    double film = 0.0;
+    for (int i = kFilmSteps; i >= 0; --i) {
+        const std::time_t at = last - i * kFilmStep;
+        if (raining(at)) {
+            film = kFilmFull;
+            continue;
+        }
+        const Weather w = weatherAt(at, seed);
+        // Without light a leaf is cooler than the air, which is what lets dew form at night; in
+        // the sun it is warmer and dries sooner.
+        const double leafC = leafTemperature(w, w.par > 0 ? KindStd : KindDrk);
+        // A difference of 1 g/m3 moves the film by 1 in an hour.
+        film = std::clamp(film + condensation(w, leafC) * hours, 0.0, kFilmFull);
+    }
+    return film >= kFilmWet;
 }
 
 // Respiration doubles with every 10 C.
@@ -182,7 +231,7 @@
         double soilC = 14.0 + 0.4 * (w.airTemp - 16.0);
         // Runs from 0 to just under 14 and restarts, taking slot 11 from 0.34 down to about 0.17
         // and slot 13 from 1400 to about 700.
-        double days = double(t % (86400 * 14)) / 86400.0;  // the soil dries out over a fortnight, then it rains
+        double days = double(t % kRainCycle) / 86400.0;  // the soil dries out over a fortnight, then it rains
         put(8, w.par);
         put(9, w.airTemp);
         put(10, w.humidity);
@@ -204,7 +253,9 @@
 
     auto flag = [&](int index, int v) { m.flag[std::size_t(index)] = v; };
     int rth = hw.rth ? 1 : 0;
-    flag(0, 0);  // RTH-LW: the leaves are dry
+    // RTH-LW: dew or rain water on the leaves. Only the RTH unit can tell, so without it the past
+    // weather is not worked out at all.
+    flag(0, hw.rth && leavesWet(t, seed) ? 1 : 0);
     flag(1, rth);
     flag(2, rth);
     flag(3, rth);
